The real box's trait test only looks at which button is the default, then rejects the box and ignores its answer. A Return key that answers wrongly would go unnoticed, even for an action that cannot be undone. Check what Return answers in each trait case.

realBoxTraits reads the default button's caption, the action's text and the selectable flag. It then calls box->reject() and discards what MyDialogBox returns. The trait behind BoxCancelByDefault is a promise about a key, namely that Return answers "cancel". The test only checks that defaultButton() is the right button, which is one step short of that promise. If the key press reached another button, or if the default button were mapped to the wrong answer, these rows would still pass.

I press Return on the box where the test now rejects it, and I compare the returned value with a new result column. This keeps one box per row, and the three existing comparisons stay as they are. A separate test for the key would have to repeat the style and platform setup, while the rows here already describe exactly the boxes I need. The expected values follow from the contract of MyDialogBox, which returns 1 for the action and 2 for cancel.

In the "usual" row the default is "Lire". Today its answer is dropped, and with the change Return must give 1. In the "cancel by default" row the default is "Fermer", so Return must give 2, where today any value passes. The "text selectable" row must give 1, which also pins down that making the text selectable does not take Return away from the action.

Rejecting always closes the box, but a Return that presses nothing would leave the modal loop running. I therefore hold the dialogFailsafe() timer during the call, and it rejects a box that is still open after 5 seconds. A box closed that way probably answers 0, which would fail all three rows, but that still has to be checked. The answer is compared after the fake platform is installed again, so a failed comparison does not leave the Qt box in place for a later test.

@@ -398,12 +398,13 @@
     QTest::addColumn<QString>("defaultCaption");
     QTest::addColumn<QString>("actionText");
     QTest::addColumn<bool>("selectable");
+    QTest::addColumn<int>("result"); // what Return answers
     QTest::newRow("usual") << int(Fncts::BoxUsual) << "Lire"
-                           << "Lire" << false;
+                           << "Lire" << false << 1;
     QTest::newRow("cancel by default") << int(Fncts::BoxCancelByDefault) << "Fermer"
-                                       << "&Lire" << false;
+                                       << "&Lire" << false << 2;
     QTest::newRow("text selectable") << int(Fncts::BoxTextSelectable) << "Lire"
-                                     << "Lire" << true;
+                                     << "Lire" << true << 1;
 }
 
 // The wrapped style is built from the current style's name, so a selectable text can only come
@@ -413,6 +414,7 @@
     QFETCH(QString, defaultCaption);
     QFETCH(QString, actionText);
     QFETCH(bool, selectable);
+    QFETCH(int, result);
     Platform::install(static_cast<IMessageBoxes*>(nullptr)); // the Qt box
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new TextNotSelectable(style));
@@ -428,12 +430,15 @@
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::AcceptRole) actionSeen = b->text();
         selectableSeen = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        // Rejecting closes the box; only its traits are checked, not its answer.
-        box->reject();
+        // Return presses the default button, which closes the box with that button's answer.
+        QTest::keyClick(box, Qt::Key_Return);
     });
-    Fncts::MyDialogBox(QStringLiteral("Texte"), QString(), QStringLiteral("Lire"), QStringLiteral("Fermer"),
-                       QString(), 0, traits);
+    // Closes the box if Return pressed nothing.
+    const auto failsafe = test::dialogFailsafe();
+    const int answer = Fncts::MyDialogBox(QStringLiteral("Texte"), QString(), QStringLiteral("Lire"),
+                                          QStringLiteral("Fermer"), QString(), 0, traits);
     FakePlatform::instance().install();
+    QCOMPARE(answer, result);
     QCOMPARE(defaultSeen, defaultCaption);
     QCOMPARE(actionSeen, actionText);
     QCOMPARE(selectableSeen, selectable);
